Emptying a folder from the mail list page is all or nothing: there is no way to clear out old mail and keep what came in recently. Let a flush request carry an optional `FlushDays` variable, a whole number of days in one to four digits, so that only mails received longer ago than that are removed. A request without a value must behave as it does today. A value that is not such a number must remove nothing, because deletion is final. In the spam folder, the list's reference time must not move on while older spam is kept for its age.

FlushTrash picks its mails by folder alone, with one extra rule for FOLDER_SPAM, where a mail whose RecvTime is at or after session->SpamFoldRefTime is skipped. Everything else that matches goes, up to FLUSH_MAILS_PER_REQUEST mails or FLUSH_TIME_BUDGET_MS per request. Someone who wants to clear last year's deleted mail but keep this week's has no request that expresses it. RecvTime is already what the spam rule compares, so the information needed for an age limit is in the loop.

The caller in the page setup calls FlushTrash(fold) and discards the result, and the declaration in the class header takes only the folder. A second parameter would therefore need changes outside this unit. CGI::search gives access to the variables of the current request, so I read the limit from there under the name FlushDays. A skin can then offer the choice by adding that variable to its flush request, and existing skins need no change.

I turn the day count into a point in time once, before the loop: gtime minus the days times 86400 seconds. A mail received at or after that point stays, which is the same direction of comparison as the spam rule. When the variable is missing or empty, the point is INT64_MAX, which no int32_t RecvTime can reach, so the new test never holds and the selection is today's. I accept both a null pointer and an empty text as "no value", because I have not checked which of the two search returns for an absent name.

Bad input needs a deliberate choice. Falling back to "no limit" for something like "30d" or "-5" would delete the whole folder when the request clearly asked for less, so FlushTrash returns 0 and touches nothing. IsNum from the template engine looks tempting, but it also accepts '-' and the empty text, so I test the digits with strspn instead. Four digits allow up to 9999 days, about 27 years, and the arithmetic is done in int64_t, so the product cannot overflow. The value 0 is valid and means every mail received before this request's gtime.

Take gtime 1700000000 and a trash folder with two mails, received at 1690000000 and 1699000000. At present both are removed and the result is 2, whatever else the request carries. With FlushDays=30 the limit is 1700000000 minus 2592000, which is 1697408000, so the first mail is removed, the second stays and the result is 1. With FlushDays=abc the present lines still remove both, while the new ones remove neither and return 0.

The spam folder needs more care. Its reference time is set to gtime only when complete is still 1, and the comment there promises that every older spam mail is gone by then. If the same two mails are spam and SpamFoldRefTime is 1699500000, both are older than the reference, and the age limit keeps the second one. I clear complete in that case, so the reference stays at 1699500000. Because the age test comes after the spam rule, a mail that the spam rule spares anyway does not hold the reference back, and a limit that keeps nothing extra lets it move on as before.

The age test also comes before the check of done and the time budget. A kept mail therefore does not count towards the mails per request, and meeting one cannot end the loop. A large folder with many old mails still takes several requests, each with the same FlushDays value. One thing users should know is that the age counts from when the mail was received, not from when it was moved to the trash, so the comment at the top says "received".

Tests should pin down the request without the variable and with an empty one, both giving the present selection. They should also cover a mail exactly at the limit, which stays, and one a second older, which goes. Values such as "-5", "30d" and "10000" should leave the folder intact with the result 0. For spam, one case should keep an older mail by age and find the reference unchanged, and another should keep none and find it at gtime.

@@ -3,9 +3,16 @@
 // request removes at most FLUSH_MAILS_PER_REQUEST mails and stops after FLUSH_TIME_BUDGET_MS, so a
 // large folder never outlives the user lock; the rest goes with the next flush.
 //
-// Error contract: returns the number removed; each removal is logged to the web log.
+// The request variable FlushDays (optional, 1 to 4 digits) limits a flush to mails received more
+// than that many days ago; younger ones stay.
+//
+// Error contract: returns the number removed, 0 with nothing touched when FlushDays holds anything
+// but such a number; each removal is logged to the web log.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cgi.h"
@@ -14,8 +21,35 @@
 #include "sockets.h"
 #include "template_engine.h"
 
+namespace {
+
+constexpr const char *FLUSH_DAYS_VARIABLE = "FlushDays";
+constexpr size_t FLUSH_DAYS_DIGITS = 4;
+constexpr int64_t FLUSH_DAY_SECONDS = 86400;
+
+// The age limit of a flush: mails received at or after *keepfrom stay. No value (null or empty)
+// sets a time no mail reaches. 1, or 0 when days is not a number of 1 to FLUSH_DAYS_DIGITS digits.
+int FlushKeepFrom(const char *days, int32_t now, int64_t *keepfrom) {
+  *keepfrom = INT64_MAX;
+  if (days == nullptr || days[0] == '\0') {
+    return 1;
+  }
+  const size_t len = strlen(days);
+  if (len > FLUSH_DAYS_DIGITS || strspn(days, "0123456789") != len) {
+    return 0;
+  }
+  *keepfrom = static_cast<int64_t>(now) - strtol(days, nullptr, 10) * FLUSH_DAY_SECONDS;
+  return 1;
+}
+
+}  // namespace
+
 int32_t CGI::FlushTrash(int32_t folder) {
   if (!valideuserdata || session == nullptr || userdata.section800 == nullptr || ID == nullptr) {
+    return 0;
+  }
+  int64_t keepfrom = 0;
+  if (!FlushKeepFrom(search(FLUSH_DAYS_VARIABLE), gtime, &keepfrom)) {
     return 0;
   }
   const int32_t count = userdata.section800head.AtomNum;
@@ -27,6 +61,10 @@
   for (int32_t i = 0; i < count; ++i) {
     SECTION800 &m = userdata.section800[i];
     if (m.Directory != folder || (folder == FOLDER_SPAM && m.RecvTime >= session->SpamFoldRefTime)) {
+      continue;
+    }
+    if (m.RecvTime >= keepfrom) {
+      complete = 0;
       continue;
     }
     if (done >= FLUSH_MAILS_PER_REQUEST || timeGetTime() - start > FLUSH_TIME_BUDGET_MS) {
@@ -60,7 +98,8 @@
     }
   }
   userdata.section800head.AtomNum = w;
-  // The spam list's reference time moves on only once every older spam mail is gone.
+  // The spam list's reference time moves on only once every older spam mail is gone; one kept for
+  // its age holds it back.
   if (folder == FOLDER_SPAM && complete) {
     session->SpamFoldRefTime = static_cast<int32_t>(gtime);
     cud1 = 1;
